The end-to-end test for 64-bit and invalid card numbers reads the log while the program is still running, so a line written just after the answer can fail a correct run. The log checks should not depend on that timing, and should stay as strict.

Inside the loop over `cases`, the test compares the answer to a read request and then immediately calls `program.LogLines()` and expects two exact lines in the result. The program is still running at that moment, because `program.Stop()` comes only after the loop. The test therefore assumes that both log lines are in the file before the client has its answer. An answer arriving over TCP does not guarantee that. Whether the program really writes the line after it answers still has to be checked, but the test should not rely on the order, since the order is not what it is about.

Take the case `"10000000000000000"`, which has no valid number. Under the present lines, if the answer arrives before `读卡失败,卡号无效:'10000000000000000'` is written, `lines` lacks that entry and `Contains` fails, although the program logs it a moment later. Under the new lines the same string goes into a vector named `logged`, and it is looked up only after `Stop()` has returned. The empty text works the same way: its expected lines end in `''` and are checked after the exit.

The fixture also offers `WaitForLogLine`, which I could call in each iteration. It accepts any line that contains the text, however, so I would still need the exact comparison after it, and a missing line would cost a full time-out. The test already collects its expected rows in `history` and compares them once the program has stopped, so collecting the log lines in the same way fits better. `Stop()` waits for the exit, so the program can write nothing more after it.

No check becomes weaker. The loop still produces two expected lines per case, with the same texts, and each one must equal a whole log line. The present code also searches everything logged so far, not just the current case's lines, so searching the complete log at the end gives up no precision. The `SCOPED_TRACE` of the loop no longer covers these checks, but a failing `Contains` prints the expected line, which holds the card number or the quoted text. The one cost is that a missing line is reported after the last case instead of during its own.

@@ -63,6 +63,7 @@
       {"10000000000000000", nullptr},
   };
   std::vector<std::vector<std::string>> history;
+  std::vector<std::string> logged;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     program.WriteEncoderSim(std::string("[Card]\nPresent=1\nNumber=\"") + c.text + "\"\n");
@@ -78,16 +79,20 @@
               Answer("<DoorResponse><RequestID></RequestID><ResultCode>" + code +
                      "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" +
                      number + "</CardNo></DoorResponse>"));
-    const auto lines = program.LogLines();
     if (c.number) {
-      EXPECT_THAT(lines, Contains("发卡成功,卡号为:" + number));
-      EXPECT_THAT(lines, Contains("读卡成功，卡号为：" + number));
+      logged.push_back("发卡成功,卡号为:" + number);
+      logged.push_back("读卡成功，卡号为：" + number);
     } else {
-      EXPECT_THAT(lines, Contains("已写卡,卡号无效:'" + std::string(c.text) + "'"));
-      EXPECT_THAT(lines, Contains("读卡失败,卡号无效:'" + std::string(c.text) + "'"));
+      logged.push_back("已写卡,卡号无效:'" + std::string(c.text) + "'");
+      logged.push_back("读卡失败,卡号无效:'" + std::string(c.text) + "'");
     }
   }
   EXPECT_EQ(program.Stop(), 0) << program.Output();
+  // Read only now: an answer does not tell that its log lines are written already.
+  const auto lines = program.LogLines();
+  for (const auto& line : logged) {
+    EXPECT_THAT(lines, Contains(line));
+  }
   EXPECT_EQ(program.DbRows("select CardNo from T_IssueCardRecord order by Id"), history);
 }
 
